When the fast and literal drawings disagree, the failure only gives the number of mismatched pixels. It does not say which combination of display items, limits, levels and size was being compared, where the pixels lie, or which colours the two drawings have there. Make a failed comparison report these facts, so that a mismatch can be tracked down from the test output alone. What passes and what fails must stay the same.

`expectSamePicture` draws the same grid twice, compares the two pictures pixel by pixel and requires that `offEdge` is 0. Its only diagnostic is the text "pixels differ" after the value of `differing`. That total also includes pixels where `onCellEdge` is true, which are allowed to differ, so it says little about the actual fault. The loop has the position and both colours of each bad pixel at hand, but it keeps only counts. The expectations also stand inside the helper, so the line that a failure reports is the same for every call. The tests probably call the helper several times with different settings, which makes it unclear which drawing went wrong.

For the settings, I put a `SCOPED_TRACE` at the top of the helper, built from its own parameters. The alternative is a label passed by each caller, but that adds an argument to every call and can drift away from the values actually used. The trace also covers the two `ASSERT_TRUE` checks on `renderContourPlot` and the `coloured` check. I name the items after the fields of `DisplayItems` and print each as true or false, so a line of output maps directly back to a request.

For the pixels, I record the first one that differs away from a grid line, with its colour in both drawings, and the range of columns and rows that all such pixels span. Printing each bad pixel would flood the output when a whole cell or contour line is wrong. The first pixel alone would not show whether the fault is local or spread over the picture. Colours go through a small helper that uses `redOf`, `greenOf` and `blueOf`, because a raw `ColorValue` is a packed integer with red in the lowest byte and is easily misread.

Suppose three pixels differ: one on a grid line, and two off it at (100, 200) and (140, 210). The first of these two is red in the fast picture and green in the literal one. Today the message shows `offEdge` as 2 and adds "3 pixels differ". With the new lines it goes on to say that the first one off a grid line is at (100, 200), with fast (255, 0, 0) and literal (0, 255, 0), and that such pixels span columns 100 to 140 and rows 200 to 210. If only the pixel on the grid line differs, `offEdge` stays 0 and the expectation passes silently, as it does now.

The range starts inverted, with `left` at `width` and `right` at -1, but those starting values can never be printed: the message appears only when `offEdge` is not 0, and by then at least one pixel has updated them. The conditions of the expectations stay as they are, and `differing` still counts each mismatch before the grid line test. I see no need for a separate test of the wording, since this code is itself test support and its text matters only on failure.

@@ -2,7 +2,9 @@
 // (one box per cell, every level in every cell) give the same picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "frontend/graphics/contour/contour_plot.h"
 #include "frontend/graphics/contour/csv_grid_loader.h"
@@ -36,8 +38,18 @@
     return false;
 }
 
+// A colour as "(red, green, blue)", for the failure messages.
+std::string colorText(ColorValue c) {
+    return "(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " + std::to_string(blueOf(c)) + ")";
+}
+
 void expectSamePicture(const PlotGrid& g, DisplayItems items, double low, double high, int levels, int width,
                        int height) {
+    // Every failure below names the drawing it belongs to.
+    SCOPED_TRACE(::testing::Message() << "colorFill " << items.colorFill << ", contourLines " << items.contourLines
+                                      << ", legend " << items.legend << ", points " << items.points << ", values "
+                                      << items.values << "; scale " << low << " to " << high << ", contourLineCount "
+                                      << levels << ", " << width << " x " << height << " pixels");
     torvi::test::testApplication();
     PictureBox fast(width, height), literal(width, height);
     ContourPlotRequest request;
@@ -49,15 +61,27 @@
     request.method = DrawingMethod::Literal;
     ASSERT_TRUE(renderContourPlot(literal, g, request));
     int differing = 0, offEdge = 0, coloured = 0;
+    std::string firstOffEdge;                                 // the first pixel counted in offEdge, with both colours
+    int left = width, right = -1, top = height, bottom = -1;  // the pixels that all of offEdge span
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             coloured += fast.pixelColor(x, y) != rgb(0, 0, 0);
             if (fast.pixelColor(x, y) == literal.pixelColor(x, y)) continue;
             ++differing;
-            offEdge += !onCellEdge(fast, g, x, y);
+            if (onCellEdge(fast, g, x, y)) continue;
+            if (++offEdge == 1) {
+                firstOffEdge = "(" + std::to_string(x) + ", " + std::to_string(y) + "): fast " +
+                               colorText(fast.pixelColor(x, y)) + ", literal " + colorText(literal.pixelColor(x, y));
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
         }
     }
-    EXPECT_EQ(offEdge, 0) << differing << " pixels differ";
+    EXPECT_EQ(offEdge, 0) << differing << " pixels differ; the first one off a grid line is " << firstOffEdge
+                          << "; such pixels span columns " << left << " to " << right << ", rows " << top << " to "
+                          << bottom;
     EXPECT_GT(coloured, items.colorFill ? width * height / 4 : 1000);  // the comparison saw a drawing
 }
 
